The replay tests of the summary can pass without checking anything. The wild stamp test compares the "Log length" line of two replays, but a line that neither output has, or that stands first in the text, counts as equal. The spoiling step says nothing when no row of the wanted kind lies in its interval, so an untouched drive passes for a spoilt one. A replay that prints nothing shows up only as an unhelpful exception or search failure. These cases should fail with a message that shows what went wrong, and all present checks should stay.

These tests replay a simulated drive in another process and look for single lines in what it prints. That only works if three things hold: the replay printed something, the line being looked for was really found, and the drive was really spoilt. The present helpers report none of these three, so a test can reach its checks with nothing to check and still come out green.

The central problem is the return value of line_with. It gives an empty string when no line matches, and the caller cannot tell that apart from a result. For "Not finite" on the clean drive, an empty string is the wanted answer. For "Log length" it means the comparison has lost its subject, yet EXPECT_EQ is handed two empty strings and is satisfied. The same value therefore means success in one check and a silent failure in the other.

A second fault in the same function makes this easier to hit. It searches for a newline followed by the wanted beginning, so a line at the very start of the text never matches. The function's comment admits this, but no caller is protected from it. A length is the kind of thing a summary may well print first, and whether it does so today is a matter of layout that these tests should not depend on.

Take a clean output that starts with "Log length 300 s" and a spoilt one that starts with "Log length 30 s", each followed by a newline and a States line. The present line_with returns an empty string for both, and the check that wild stamps leave the length alone passes, although the lengths differ by a factor of ten. With the new function the two whole lines come back, they are unequal, and EXPECT_EQ prints both of them together with the stamp.

I make line_with return std::optional<std::string> and let it go through the text with std::getline, comparing the beginning of each line. The first line is then treated like any other, and so is a last line without a newline. Prefixing the text with a newline would also cure the first line, but it would leave the empty string with its double meaning. The optional makes every caller say what a missing line means to it.

In the wild stamp test the clean run then has to provide its "Log length" line before the loop starts, through ASSERT_TRUE. Without that line there is nothing to compare, so going on makes no sense. The check for "Not finite" keeps its meaning and becomes EXPECT_FALSE on has_value. Inside the loop I can compare the two optionals directly, because the clean one is known to hold a value and a missing line in the spoilt output is unequal to it.

The time of vehicle mode needs care as well. The lambda takes the States line, cuts it at column 28 and passes the rest to std::stod. When the line is missing, substr(28) on an empty string throws std::out_of_range, and when the rest is no number, std::stod throws too. Either way the test fails, but with an exception that says nothing about the output. I replace the lambda with mode_time, which returns NaN in those cases.

NaN is a safe answer here because the checks cannot accept it. The clean value must pass std::isfinite before it is used for the interval to spoil, and EXPECT_NEAR does not succeed when one of its values is NaN. Both failures now print the replay's text. For a good line std::strtod reads the same number as std::stod, so the tolerance of 0.11 and the interval from 0.1 s before to 0.9 s after the mode time keep their meaning.

The spoiling step has a quieter hole. Change returns nothing, and the functions made by sensor and fix skip any row of the other kind without a word. Suppose the interval from 200.0 to 201.0 s held sensor rows but no fix. At present spoil calls the change on each sensor row, nothing happens, and if the interval around the mode time were just as empty, the replayed drive would equal the clean one. Every check in the wild stamp test would then pass for a drive that was never touched.

I let a Change say whether the row was of its kind, and spoil counts those rows and expects more than zero. In the example the count is 0 and the failure names the interval from 200 to 201 s. Putting the expectation into spoil instead of returning the count means that no caller can forget it. It also covers the spoils at 5.0 s that set a bearing to NaN or change the sensor type, where a missed interval would otherwise be hard to notice because the later checks look for another cause.

The simulated drive probably has a fix in every whole second, since the case for doubled stamps moves the fixes between 200 and 201 s back by one second and expects an error dated near 199 s. The intervals in use should therefore all contain rows of their kind. The half-open bounds stay as they are, and so does the treatment of rows without a sensor event or a fix, which seconds_of places at -1000 s.

For the replay itself, play now keeps the whole Result and expects the standard output not to be empty, printing the exit status and the standard error when it is. I do not demand status 0. Some of these logs are spoilt on purpose until the solution is not finite, and what replay returns for such a log still has to be checked. An empty output is wrong for every log used here, whatever the status is.

In the test for causes, a missing "Not finite" line already fails, because both searches in an empty string find nothing. The message then holds only the wanted cause and time. With the optional I handle that case by itself: it reports the cause together with the whole text and goes on to the next case. I keep the two searches restricted to the single line, because searching the whole text could find a time such as ", 202.0 s" in some unrelated line.

Since the other checks now lean on these helpers, I pin them down with small tests that need no replay. One text has the wanted lines at the start, in the middle and at the end without a newline, and another search must come back empty-handed, also on an empty text. For mode_time, "States" followed by 22 spaces puts "31.5 s" at column 28 and must give 31.5, while a bare "States" line, a line with words at that column and a text without the line must give NaN.

@@ -11,8 +11,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -147,16 +150,50 @@
     log.close();
     // The log is always written to log.csv in the scratch folder. Only stdout of the replay is
     // returned.
-    return run("replay --bare log.csv").out;
+    const Result result = run("replay --bare log.csv");
+    // Without any text a line that must not be there would be missing for the wrong reason.
+    EXPECT_FALSE(result.out.empty()) << "replay printed nothing, status " << result.status << '\n'
+                                     << result.err;
+    return result.out;
   }
 };
 
-std::string line_with(const std::string& text, const std::string& begin) {
-  // A leading newline is required, so the first line of the text never matches.
-  const std::size_t found = text.find('\n' + begin);
-  if (found == std::string::npos) return {};
-  // Returns the matched line without its newline. An empty string means there was no such line.
-  return text.substr(found + 1, text.find('\n', found + 1) - found - 1);
+// The first line that begins so, without its newline; none when there is no such line.
+std::optional<std::string> line_with(const std::string& text, const std::string& begin) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, begin.size(), begin) == 0) return line;
+  }
+  return std::nullopt;
+}
+
+// The time at which vehicle mode was set, read from column 28 of the States line. NaN when there
+// is no such line or no number in that place.
+double mode_time(const std::string& text) {
+  constexpr std::size_t kColumn = 28;
+  const std::optional<std::string> line = line_with(text, "States");
+  if (!line || line->size() <= kColumn) return NAN;
+  const char* const begin = line->c_str() + kColumn;
+  char* end = nullptr;
+  const double seconds = std::strtod(begin, &end);
+  return end == begin ? NAN : seconds;
+}
+
+TEST(SummaryLinesTest, AMissingLineIsToldFromTheOthers) {
+  const std::string text = "Log length 5 s\n\nStates\nlast States";
+  EXPECT_EQ(line_with(text, "Log length").value_or("missing"), "Log length 5 s");
+  EXPECT_EQ(line_with(text, "States").value_or("missing"), "States");
+  EXPECT_EQ(line_with(text, "last").value_or("missing"), "last States");
+  EXPECT_FALSE(line_with(text, "Not finite").has_value());
+  EXPECT_FALSE(line_with("", "States").has_value());
+}
+
+TEST(SummaryLinesTest, AModeTimeThatIsNotThereIsNaN) {
+  const std::string label = "States" + std::string(22, ' ');  // up to column 28
+  EXPECT_DOUBLE_EQ(mode_time(label + "31.5 s\n"), 31.5);
+  EXPECT_TRUE(std::isnan(mode_time(label + "without a time\n")));
+  EXPECT_TRUE(std::isnan(mode_time("States\n")));
+  EXPECT_TRUE(std::isnan(mode_time("Log length 5 s\n")));
 }
 
 // Since the start of the drive, to be spoilt; sensor rows and fixes only.
@@ -167,44 +204,53 @@
   // Drive times start at 1000 s. Other rows get -1000 s, so spoil never changes them.
   return static_cast<double>(time - 1000 * kSecond) * 1e-9;
 }
-using Change = std::function<void(EventRow&)>;
+// Returns whether the row was of the kind that it changes; it leaves the others alone.
+using Change = std::function<bool(EventRow&)>;
+// Fails the test when there was nothing to change: the drive would pass for a spoilt one.
 void spoil(std::vector<EventRow>& rows, double from, double to, const Change& change) {
+  int changed = 0;
   for (EventRow& row : rows) {
     const double seconds = seconds_of(row);
     // The interval is half open: `from` is included and `to` is not.
-    if (seconds >= from && seconds < to) change(row);
-  }
+    if (seconds >= from && seconds < to && change(row)) ++changed;
+  }
+  EXPECT_GT(changed, 0) << "no row to spoil from " << from << " to " << to << " s";
 }
 Change sensor(const std::function<void(SensorData&)>& change) {
   return [=](EventRow& row) {
-    if (auto* sensor = std::get_if<SensorRow>(&row)) change(sensor->event);
+    auto* sensor = std::get_if<SensorRow>(&row);
+    if (sensor) change(sensor->event);
+    return sensor != nullptr;
   };
 }
 Change fix(const std::function<void(GpsData&)>& change) {
   return [=](EventRow& row) {
-    if (auto* fix = std::get_if<FixRow>(&row)) change(fix->fix);
+    auto* fix = std::get_if<FixRow>(&row);
+    if (fix) change(fix->fix);
+    return fix != nullptr;
   };
 }
 
 // One on the fix that sets vehicle mode.
 TEST_F(SummaryTest, WildStampsOfFixesCostNothing) {
   const std::string clean = play(drive());
-  EXPECT_EQ(line_with(clean, "Not finite"), "");
-  const auto mode = [](const std::string& text) {
-    // The time at which vehicle mode was set is read from column 28 of the States line.
-    return std::stod(line_with(text, "States").substr(28));
-  };
+  EXPECT_FALSE(line_with(clean, "Not finite").has_value()) << clean;
+  // Without these two there is nothing to compare the spoilt drives with.
+  const std::optional<std::string> length = line_with(clean, "Log length");
+  ASSERT_TRUE(length.has_value()) << clean;
+  const double mode = mode_time(clean);
+  ASSERT_TRUE(std::isfinite(mode)) << clean;
   // Wild fix times are tried as a plausible time within the drive and as the largest int64.
   for (const std::int64_t stamp : {1030 * kSecond, kLast}) {
     std::vector<EventRow> rows = drive();
     const auto wild = fix([=](GpsData& fix) { fix.time_ns = stamp; });
     spoil(rows, 200.0, 201.0, wild);
     // This spoils the fixes from 0.1 s before to 0.9 s after the moment vehicle mode was set.
-    spoil(rows, mode(clean) - 0.1, mode(clean) + 0.9, wild);
+    spoil(rows, mode - 0.1, mode + 0.9, wild);
     const std::string text = play(rows);
-    EXPECT_EQ(line_with(text, "Log length"), line_with(clean, "Log length")) << stamp;
+    EXPECT_EQ(line_with(text, "Log length"), length) << stamp;
     // That moment may move by at most about one fix.
-    EXPECT_NEAR(mode(text), mode(clean), 0.11) << stamp;
+    EXPECT_NEAR(mode_time(text), mode, 0.11) << stamp << '\n' << text;
   }
 }
 
@@ -231,9 +277,14 @@
     spoil(rows, 5.0, 6.0, fix([](GpsData& fix) { fix.bearing = NAN; }));
     spoil(rows, 5.0, 7.0, gone);
     spoil(rows, from, to, change);
-    const std::string text = line_with(play(rows), "Not finite");
-    EXPECT_NE(text.find(cause), std::string::npos) << cause << text;
-    EXPECT_NE(text.find(time), std::string::npos) << time << text;
+    const std::string text = play(rows);
+    const std::optional<std::string> line = line_with(text, "Not finite");
+    if (!line) {
+      ADD_FAILURE() << "no line that names the cause:" << cause << '\n' << text;
+      continue;
+    }
+    EXPECT_NE(line->find(cause), std::string::npos) << cause << *line;
+    EXPECT_NE(line->find(time), std::string::npos) << time << *line;
   }
 }
 
